The trainer tests stop at scores. The report that decides whether a model is fit to ship is checked only for its total of twelve samples and its score difference. A trainer that counted verdicts wrongly, mixed up lives and fakes, or aimed at the wrong decision point would still pass. We want tests that hold the report to the driver's own verdicts at each security level: rejected lives, accepted fakes, the breakdown by tag and the score range. They should also tie the training decision point to the driver's thresholds, and cover a set without fakes.

The last part of DriverReproducesTrainerScores calls Judge at level 2 and then makes two checks. The first is that lives plus fakes is 12, and the second is that the largest difference between trainer and driver scores is below 1e-3. The Judgement struct holds a good deal more: livesRejected, fakesAccepted, a byTag map, and the lowest and highest score. None of those is looked at there, although the error rates are computed straight from the two counters.

The sum is a weak check on its own. Suppose Judge counted each live sample as a fake and the reverse. With six of each kind the sum is still 12, and it would remain 12 if the split came out as 12 and 0. Suppose instead that livesRejected counted accepted lives. The sum and the score difference would both be unchanged, and bpcer() would report the opposite of the truth.

The expected values should come from the driver itself. LivenessEvaluator::GetLFDResult returns 1 for live and 0 for fake at a given level, and the Judge contract is that it judges with that evaluator. So a small helper, DriverJudgement, can ask the evaluator about each sample and fill a second Judgement. A comparison helper then checks the counters, the tag map and the score range against it.

I prefer this to recomputing verdicts from kThresholds in the test. That would force me to decide whether a score exactly equal to the threshold passes, and this is the driver's decision, not the test's. Asking GetLFDResult leaves the rule in one place, and the test then states only that the trainer's report agrees with the product.

Counters and the tag map can be compared exactly, because both sides run the same evaluator code on the same weights. For the lowest and highest score I allow 1e-3, the tolerance the test already uses between trainer and driver scores. In DriverReproducesTrainerScores the evaluator comes from the enciphered text while Judge receives the exported model directly, so the comparison there also shows that storing the model does not move a verdict.

Splitting the sum into six lives and six fakes is strictly sharper than what stands now, since the two equalities imply 12. The fixture's generated set should contain that split: it asks for three fingers with two live impressions and two fakes each.

One level and one net are not enough, though. If the scores all fall on the same side of a threshold, each verdict is the same and a miscount can hide. I want at least one level at which the driver accepts some frames and refuses others, and I want that by construction rather than by a lucky seed.

The network makes this possible because its convolutions have no bias. The final convolution is linear, so multiplying its weights by a factor multiplies the final mean by the same factor. The new test runs the freshly drawn net over the samples, takes the middle between the lowest and highest mean, and scales the last layer so that this middle lands on DecisionMean of the strictest level. That level is 5, with threshold 58, which corresponds to a mean of 0.16.

As a worked example, take a lowest mean of 0.2 and a highest of 0.3. The middle is 0.25 and the factor is 0.64, so the extremes become 0.128 and 0.192, which score 56.4 and 59.6. One lies below 58 and the other above it. If the means were -0.3 and -0.2, the factor would be -0.64 and the same two values would come out in the opposite order. The construction therefore works for either sign, and fails only when the middle is exactly zero or the means do not differ. Both conditions are asserted before the scaling.

With that model the test goes through levels 0 to 5. At each one it compares the report with the driver's verdicts. It also checks that the number of accepted frames does not grow as the level rises, which follows because the thresholds rise from 0 through 38, 48, 50 and 54 to 58. After the last level the accepted count must be above zero and below the number of samples, which confirms that the mixed case really occurred. I don't check the score difference in this test, because scaling may push some scores beyond the usual range, and that property is already covered on the trained net.

The scaling relies on DecisionMean, so that function needs a test of its own. It should be the mean at which ScoreOfMean gives the driver's threshold, and the test checks this for each entry of kThresholds. It also fixes one value worked out by hand: the driver's level 2 has threshold 48, and 48 / 50 - 1 is -0.04. Were training to steer around 0 instead, ScoreOfMean would give 50 rather than 48 at level 2, and the test would say so, whereas no check on Judge could notice it.

The rates have one edge case, which is a set with no samples of one kind. apcer() is defined to be 0 when there are no fakes, and someone may well judge a folder of live images alone. The new test passes only the live samples at the strictest level and expects six lives, no fakes, an apcer() of 0 and a bpcer() equal to the rejected lives over six.

Two tests now need pointers to the whole sample set, and the existing one builds that vector inline. I move this into a static All() on the fixture so that both share it. The vector then becomes const in the test that trains. That suits Train and Judge, since both take the samples by const reference.

Otherwise the file needs only the algorithm header, for std::min and std::max, and an opening comment that mentions the verdicts. The trainer and the driver stay as they are. The cost is six more judging passes plus a few over twelve small crops with a tiny net, which is probably minor next to generating the frames. A SCOPED_TRACE with the level makes a failure inside the shared comparison helper point to the level it belongs to.

@@ -1,7 +1,9 @@
-// The fake-finger trainer: its gradients, its training on generated frames, and the
-// driver reproducing its scores from the exported, enciphered model.
+// The fake-finger trainer: its gradients, its training on generated frames, the driver
+// reproducing its scores from the exported, enciphered model, and its report counting
+// the driver's verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -23,6 +25,35 @@
   liveness::Plane p{w, h, std::vector<float>(std::size_t(w) * h)};
   for (float& v : p.values) v = u(rng);
   return p;
+}
+
+// The report the trainer should give, tallied from the driver's own verdicts.
+liveness::Judgement DriverJudgement(const driver::LivenessEvaluator& evaluator,
+                                    const std::vector<const liveness::Sample*>& samples, int level) {
+  liveness::Judgement expected;
+  for (const liveness::Sample* s : samples) {
+    const bool accepted = evaluator.GetLFDResult(s->pixels.data(), s->width, s->height, level, nullptr) == 1;
+    const int wrong = accepted != s->live ? 1 : 0;
+    ++(s->live ? expected.lives : expected.fakes);
+    (s->live ? expected.livesRejected : expected.fakesAccepted) += wrong;
+    auto& tally = expected.byTag[s->tag];
+    tally.first += wrong;
+    ++tally.second;
+    const double score = evaluator.Score(s->pixels.data(), s->width, s->height);
+    expected.lowestScore = std::min(expected.lowestScore, score);
+    expected.highestScore = std::max(expected.highestScore, score);
+  }
+  return expected;
+}
+
+void ExpectSameJudgement(const liveness::Judgement& got, const liveness::Judgement& expected) {
+  EXPECT_EQ(got.lives, expected.lives);
+  EXPECT_EQ(got.livesRejected, expected.livesRejected);
+  EXPECT_EQ(got.fakes, expected.fakes);
+  EXPECT_EQ(got.fakesAccepted, expected.fakesAccepted);
+  EXPECT_EQ(got.byTag, expected.byTag);
+  EXPECT_NEAR(got.lowestScore, expected.lowestScore, 1e-3);
+  EXPECT_NEAR(got.highestScore, expected.highestScore, 1e-3);
 }
 
 // Back-propagated gradients against central differences of the mean, for weights of
@@ -60,6 +91,11 @@
 class GeneratedFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { samples_ = liveness::GenerateSamples(7, 1, 3, 2, 2, 2); }
+  static std::vector<const liveness::Sample*> All() {
+    std::vector<const liveness::Sample*> all;
+    for (const auto& s : samples_) all.push_back(&s);
+    return all;
+  }
   static std::vector<liveness::Sample> samples_;
 };
 std::vector<liveness::Sample> GeneratedFrames::samples_;
@@ -82,6 +118,16 @@
   EXPECT_EQ(s.height, 24);
   EXPECT_EQ(s.pixels[16], frame[20]);
   EXPECT_EQ(s.pixels[16 * 24 - 1], frame[23 * 20 + 15]);
+}
+
+// The mean that training steers around is the one the driver scores at its threshold.
+TEST(LivenessTrainer, DecisionMeanMeetsDriverThreshold) {
+  const auto& thresholds = driver::LivenessEvaluator::kThresholds;
+  for (int level = 0; level < int(thresholds.size()); ++level) {
+    EXPECT_NEAR(liveness::ScoreOfMean(liveness::DecisionMean(level)), thresholds[std::size_t(level)], 1e-4)
+        << "level " << level;
+  }
+  EXPECT_NEAR(liveness::DecisionMean(driver::LivenessEvaluator::kDriverLevel), -0.04, 1e-6);
 }
 
 // Frames captured through the simulated optical sensor by the driver's own capture: one
@@ -111,8 +157,7 @@
 // A short training run lowers the loss, and the driver, loading the exported model from
 // its enciphered text, gives the trainer's scores.
 TEST_F(GeneratedFrames, DriverReproducesTrainerScores) {
-  std::vector<const liveness::Sample*> all;
-  for (const auto& s : samples_) all.push_back(&s);
+  const std::vector<const liveness::Sample*> all = All();
   liveness::TrainNet net({4, 4}, 3, 2);
   liveness::TrainOptions options;
   options.epochs = 1;
@@ -141,8 +186,59 @@
     EXPECT_NEAR(score10, trainer * 10, 1.0) << s.source;
   }
   const liveness::Judgement j = liveness::Judge(net, net.Export(""), all, 2);
-  EXPECT_EQ(j.lives + j.fakes, 12);
+  EXPECT_EQ(j.lives, 6);
+  EXPECT_EQ(j.fakes, 6);
   EXPECT_LT(j.largestScoreDifference, 1e-3);
+  ExpectSameJudgement(j, DriverJudgement(evaluator, all, 2));
+}
+
+// At every security level the report counts the driver's verdicts, with a model whose
+// scores lie on both sides of the strictest threshold.
+TEST_F(GeneratedFrames, JudgementCountsDriverVerdictsAtEveryLevel) {
+  constexpr int kStrictest = int(driver::LivenessEvaluator::kThresholds.size()) - 1;
+  const std::vector<const liveness::Sample*> all = All();
+  const liveness::TrainNet drawn({4, 4}, 3, 2);
+  liveness::Activations acts;
+  double lowest = 1e9, highest = -1e9;
+  for (const liveness::Sample* s : all) {
+    const double mean = drawn.Forward(liveness::InputPlane(*s), acts);
+    lowest = std::min(lowest, mean);
+    highest = std::max(highest, mean);
+  }
+  ASSERT_LT(lowest, highest);
+  const double middle = (lowest + highest) / 2;
+  ASSERT_NE(middle, 0.0);
+  // Without bias the mean scales with the last convolution: move the middle to the threshold.
+  const double scale = liveness::DecisionMean(kStrictest) / middle;
+  driver::LivenessModel model = drawn.Export("");
+  for (float& w : model.layers.back().floatWeights) w = float(w * scale);
+  liveness::TrainNet net({1}, 1, 0);
+  ASSERT_TRUE(liveness::TrainNet::FromModel(model, net));
+  const driver::LivenessEvaluator evaluator(model);
+  ASSERT_TRUE(evaluator.ModelLoaded());
+
+  int accepted = int(all.size());
+  for (int level = 0; level <= kStrictest; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const liveness::Judgement j = liveness::Judge(net, model, all, level);
+    ExpectSameJudgement(j, DriverJudgement(evaluator, all, level));
+    const int acceptedHere = j.lives - j.livesRejected + j.fakesAccepted;
+    EXPECT_LE(acceptedHere, accepted);
+    accepted = acceptedHere;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, int(all.size()));
+
+  // Without fakes their error rate is zero.
+  std::vector<const liveness::Sample*> livesOnly;
+  for (const liveness::Sample* s : all) {
+    if (s->live) livesOnly.push_back(s);
+  }
+  const liveness::Judgement j = liveness::Judge(net, model, livesOnly, kStrictest);
+  EXPECT_EQ(j.lives, 6);
+  EXPECT_EQ(j.fakes, 0);
+  EXPECT_EQ(j.apcer(), 0.0);
+  EXPECT_DOUBLE_EQ(j.bpcer(), j.livesRejected / 6.0);
 }
 
 }  // namespace
